WinPRT can only send a window to the printer, although the window's system menu can also copy its content to the clipboard. Give WinPRT a CLIPBOARD option (short form CLIP), combinable with ALL, so scripts can do the same. Without it, WinPRT prints as before.

WinPRT takes a window and the options in g_prtOptions, which holds the single entry ALL. CmdPrt then makes the window current and always calls PRT_PrintWindow. The print module also has PRT_CopyWindowToClipboard, which takes a bool for the visible page or all of the content, and the window system menu uses it. A typed command line or a script has no way to reach that function through WinPRT. A CLIPBOARD word is not in the option table today, so the line is probably rejected as a syntax error.

I make this an option of WinPRT because the window argument, the ALL choice and the current-window handling are then shared. A separate command would have to repeat all three. The option handler cannot return a result, so I follow the pattern of ALL: OptionClipboard sets a file-level flag, and CmdPrt reads it after parsing. PRT_CopyWindowToClipboard has no window parameter and works on the current window. CmdPrt already assigns w to WIN_Current just before the output call, so the copy uses the window that was named.

The new flag needs the same reset as g_printAll at the start of CmdPrt. Otherwise one WinPRT with CLIPBOARD would turn every later WinPRT into a copy. The SILENT prefix has no effect on a copy, because PRT_CopyWindowToClipboard has no parameter for it. I expect CBF_ParseOptions to accept several options in one command, but that still has to be checked for ALL together with CLIPBOARD.

For a window W1, WinPRT without options calls PRT_PrintWindow with all set to false, both now and afterwards. With CLIPBOARD, the new code calls PRT_CopyWindowToClipboard(false), which copies the visible page. With ALL as well, the argument is true and the whole content is copied. A test should pin down these three cases, the short form CLIP, and a plain WinPRT directly after one with CLIPBOARD, which must go to the printer again.

@@ -573,28 +573,37 @@
     DSP_ResizeWindowToContent(w, std::max(1, cols), std::max(1, rows));
 }
 
-// Carries the ALL option from its handler to CmdPrt, as the handler has no other way to return a
-// result.
+// Carry the ALL and CLIPBOARD options from their handlers to CmdPrt, as a handler has no other way
+// to return a result.
 bool g_printAll = false;
+bool g_printToClipboard = false;
 void OptionAll(uint64_t) { g_printAll = true; }
+void OptionClipboard(uint64_t) { g_printToClipboard = true; }
 CmdEntry g_prtOptions[] = {
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "ALL", .display = "   ALL   ", .handler = OptionAll,
      .helpKey = "@(=):wprt"},
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "CLIP", .longName = "CLIPBOARD", .display = "CLIPBOARD",
+     .handler = OptionClipboard, .helpKey = "@(=):wprt"},
     {},
 };
 
 void CmdPrt(uint64_t)
 {
-    // OptionAll only ever sets the flag, so without this reset one ALL would hold for every later
-    // WinPRT.
+    // The option handlers only ever set their flags, so without this reset one ALL or CLIPBOARD
+    // would hold for every later WinPRT.
     g_printAll = false;
+    g_printToClipboard = false;
     WinRecord *w = WIN_ParseWindowArgument(0x2000 | 0x20);
     CBF_ParseOptions(g_prtOptions);
     CBF_EndOfCommand();
     if (!CBF_IsExecuting() || w == nullptr)
         return;
     WIN_Current = w;
-    PRT_PrintWindow(w, g_printAll, CBF_SilentPrefix());
+    // The clipboard copy takes no window argument; it works on the current window, set just above.
+    if (g_printToClipboard)
+        PRT_CopyWindowToClipboard(g_printAll);
+    else
+        PRT_PrintWindow(w, g_printAll, CBF_SilentPrefix());
 }
 
 // ---- WinCLEAR ---------------------------------------------------------------------
